The scale benchmark always simulates a 9600 baud line, so it cannot show how weight reads behave at slower or faster settings, where the time on the wire and the target both differ. Let whoever runs it give 2400, 4800, 9600 or 19200 as the single command-line argument, keeping 9600 when there is none. Any other arguments should be refused with a usage message and exit status 1.

The line speed is fixed in `principal` as `constexpr int kBaud = 9600`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The wire time does depend on the speed: `fio` is the frame size times 10000 divided by `kBaud`, and the target is `fio + 30`. The formula is already general, and only the source of the number is not. To measure another speed today, someone has to change the constant and rebuild.

I make `kBaud` a parameter of `principal` and let `main` obtain it from the command line. Keeping the name means the heading and the wire-time formula follow the chosen speed with no change of their own. I considered running every speed on each execution, but that would lengthen the default run and add targets that could turn its exit status into 2. An optional argument leaves a run without arguments at 9600 baud, with the same bounds as before. The silent scale sends no frame, so I expect its timing to be independent of this choice.

For an 8-byte frame, running the program with `2400` today still gives 8 * 10000 / 9600 = 8.3 ms on the wire and a target of 38.3 ms. With the argument honoured, the wire time becomes 33.3 ms and the target 63.3 ms. With `960`, today's run goes ahead at 9600 as if nothing were wrong; afterwards it prints the usage on standard error and returns 1 before any read starts. The comment above `fio` works its example at 9600 only, so it has to say that the figures belong to that speed, and the opening comment has to describe the argument.

I compare the argument as text with each accepted speed instead of converting it to a number. A lenient conversion such as `atoi` would read `96oo` as 96 and would need a second check anyway. The short list also keeps out speeds that the serial layer probably does not accept. More than one argument is refused as well, because ignoring the extra one would repeat today's problem. The status for a refusal is 1, not 2: across the benchmarks, 2 means that the work was done and a target was missed, and here no work is done. The one visible break is for anyone who passes a stray argument today, since that run now stops.

The 30 ms allowance stays the same at every speed. The device layer ends an answer after a silence of a few character times, with a minimum of 20 ms, so at 2400 baud that silence may take up more of the allowance; whether the medians still fit has to be checked by running it. A test should pin down that no argument and `9600` both announce 9600 baud, that `2400` announces 2400 and prints 33.3 ms for an 8-byte frame, and that `960` or two arguments exit with 1.

@@ -1,7 +1,9 @@
-// One weight read through a pseudo-terminal scale at 9600 baud, for a model
-// of each read style, and the time a silent scale takes. Prints the median
-// from LePeso to OnLePeso without the protocols' fixed pauses. Exit status 1
-// when a read fails, 2 when a median is above its target.
+// One weight read through a pseudo-terminal scale, for a model of each read
+// style, and the time a silent scale takes. The reads run at 9600 baud, or at
+// the speed given as the only argument (2400, 4800, 9600 or 19200). Prints the
+// median from LePeso to OnLePeso without the protocols' fixed pauses. Exit
+// status 1 when a read fails or the arguments are refused, 2 when a median is
+// above its target.
 #include "peripherals/scale/KitBAL.h"
 #include "support/BalancaStandIn.h"
 #include "support/BenchSaida.h"
@@ -27,11 +29,23 @@
     std::string quadro;
 };
 
+// The line speed asked for: 9600 without arguments, 0 when they are not
+// exactly one of the accepted speeds.
+int velocidade(int argc, char** argv)
+{
+    constexpr int kAceitas[] = {2400, 4800, 9600, 19200};
+    if (argc < 2) return 9600;
+    if (argc > 2) return 0;
+    for (const int v : kAceitas)
+        if (std::to_string(v) == argv[1]) return v;
+    return 0;
+}
+
 }  // namespace
 
-int principal()
+int principal(const int kBaud)
 {
-    constexpr int kBaud = 9600, kVezes = 15;
+    constexpr int kVezes = 15;
     const std::string lin = "`1.200\r";
     // The frames are split into two literals because a hex escape takes every hex digit after it:
     // "\x02001500" would be one escape, not a byte followed by six digits.
@@ -78,8 +92,8 @@
             tempos.push_back(ms(fim - ini) - pausas);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        // Ten bit times per byte, in ms: the 8-byte Toledo frame takes 8 * 10000 / 9600 = 8.3 ms,
-        // which puts its target at 38.3 ms.
+        // Ten bit times per byte, in ms: at 9600 baud an 8-byte frame takes 8 * 10000 / 9600 = 8.3 ms,
+        // which puts its target at 38.3 ms; at 2400 baud, 33.3 ms and 63.3 ms.
         const double fio = double(c.quadro.size()) * 10'000.0 / kBaud;
         const double mediana = pdv::bench::Mediana(tempos);
         const bool dentro = mediana <= fio + 30;
@@ -120,7 +134,14 @@
     return !ok ? 1 : naMeta ? 0 : 2;
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    return pdv::bench::Executa([] { return principal(); });
+    return pdv::bench::Executa([&] {
+        const int baud = velocidade(argc, argv);
+        if (baud == 0) {
+            std::fprintf(stderr, "uso: bench_balanca [2400|4800|9600|19200]\n");
+            return 1;
+        }
+        return principal(baud);
+    });
 }
